In the lookback viewer the player can only turn one page at a time, whether by wheel, paging key or button. Reaching the oldest stored page of a long history, or coming back to the newest, means turning every page in between, with its sound and redraw.

Holding Shift while using any of these should go straight to the oldest or newest page instead. If that page is already showing, nothing should happen, and the viewer should stay open. One press of a paging key should jump once, even if Shift is released first. Paging without Shift stays as it is.

Today each input that turns a page moves by a single step. The wheel calls Older() or Newer(), a held paging key calls the same two functions at most once every kKeyRepeatMs, and a click on a button adds hovered_ to page_. Each of these ends in Turn(), so every page passed on the way is shown in full. With the default maxkaisoupage of 16, going from page 1 to page 16 takes 15 turns. With a held key and a 125 ms repeat, the last of them comes no sooner than 1750 ms after the first.

The history can be much larger than that, because the cap in the header is 10000 pages, so stepping does not scale. A modifier suits this better than new keys. The platform header defines VK_SHIFT, but it has no constants for Home or End, and this file should not invent key codes that the backends may not translate. Shift also works in the same way for the wheel, the keys and the buttons, so the player has one rule to learn.

I considered giving Older() and Newer() a flag that selects the far end. Newer() returns false on page 1, which closes the viewer, and a jump should not do that. Someone who asks for the newest page while reading the newest page already has it, and closing the viewer would be a surprise. A separate JumpToEnd() that returns nothing makes this plain: it can never end the viewer. It computes the target page, returns if page_ is already there, and otherwise sets page_ and calls Turn().

Returning early also matters for the wheel. A quick spin with Shift held delivers several wheel messages. The first reaches the end, and the rest find page_ equal to the target, so the sound and the redraw happen only once. Older() deliberately repeats both at the oldest page, and I leave that alone for paging without Shift.

The held keys need the most care. Suppose page 3 of 5 is showing and the player presses Shift and Page Down at 1000 ms. The jump goes to page 1 and repeatAt_ becomes 1125. If the player then lets go of Shift a little before Page Down, the first message handled at or after 1125 ms would look like an ordinary repeat. Newer() would run on page 1, return false and close the viewer. People rarely release two keys at the same instant, so this would happen often.

For that reason I keep a jumpHeld_ flag. It is set when a key press jumps, and HeldKeys() then does nothing more until no paging key is down, which is also where repeatArmed_ is cleared. The flag is set even if the page was already at the end, so Shift and Page Down on page 1 is safe against the same early release. One consequence is that changing from Page Up to Page Down without a moment when both are up does not act until both are released, which seems a fair price.

In the opposite order, Page Up is held first and Shift is added later. Then the ordinary repeat applies until its next due time, at most 125 ms away, and that repeat becomes the jump. When keys of both directions are held, the older side still wins, because the jump takes its direction from the same older variable.

For a click, hovered_ already says which side is meant, so the jump receives it directly. On page 2 of 5, a plain click on the older button gives page 3 and a Shift click gives page 5. On the newer button both give page 1. A click beside the buttons still closes the viewer, with or without Shift, because the kNone test comes first. Once the oldest page is reached its button is no longer offered, so a second click at that spot should close the viewer, just as it does after reaching that page by single steps.

Shift is read only while the window is in the foreground, as the paging keys and Esc are. It is polled when the message is handled, not when the input was made, so a very brief tap of Shift could be missed. The wait loops open the viewer when the wheel turns forward, and that does not change. Whether a particular desktop turns Shift with the wheel into sideways scrolling before the platform layer gets it still has to be checked.

Tests should pin down the jump for each input and the cases at the ends. From page 2 of 5, a forward wheel message with Shift should leave page 5 showing with one turn sound, and another should add no sound. Shift and Page Down on page 1 should leave the viewer running. The most valuable case releases Shift while Page Down stays down past 1125 ms and expects the viewer to be open still, then releases Page Down, presses it again without Shift, and expects it to close.

@@ -59,12 +59,16 @@
   int Run();
 
  private:
-  // The values double as page steps: a click adds the hovered value to page_.
+  // The values double as page steps: a click without Shift adds the hovered value to page_.
   enum Hover { kNone = 0, kOlder = 1, kNewer = -1 };
 
   int Count() const { return h_.pageCount(); }
   bool OlderShown() const { return page_ < Count(); }
   bool NewerShown() const { return page_ > 1; }
+  // Shift makes every way of turning a page go to the last page on that side.
+  bool ShiftHeld() const {
+    return in_.platform.IsForeground() && in_.platform.IsKeyDown(VK_SHIFT);
+  }
 
   void ShowPage(bool first);
   void DrawPageText(const std::string& text);
@@ -82,6 +86,7 @@
   bool Older();
   bool Newer();
   bool HeldKeys();
+  void JumpToEnd(int side);
   void Turn();
   void CloseOnRightClickOrEsc();
   void End();
@@ -97,6 +102,8 @@
   // repeatAt_.
   bool repeatArmed_ = false;
   uint32_t repeatAt_ = 0;
+  // True from a jump made by a paging key until no paging key is held; one press jumps once.
+  bool jumpHeld_ = false;
   // What lies under the picture buttons, to take them away again.
   ImageObject olderUnder_, newerUnder_;
   Point olderAt_, newerAt_;
@@ -149,16 +156,25 @@
   }
   if (shell.lastMessage == WM_MOUSEWHEEL) {
     // The window procedure leaves the wheel delta in lastMouseX.
-    if (!(shell.lastMouseX > 0 ? Older() : Newer())) return false;
+    const bool older = shell.lastMouseX > 0;
+    if (ShiftHeld()) {
+      JumpToEnd(older ? kOlder : kNewer);
+    } else if (!(older ? Older() : Newer())) {
+      return false;
+    }
   }
   if (!HeldKeys()) return false;
   if (shell.leftClicked) {
     shell.leftClicked = 0;
     // A click beside the buttons closes the viewer. On one of them, page 2 of 5 becomes 3 for the
-    // older button and 1 for the newer.
+    // older button and 1 for the newer; with Shift held the older button gives 5.
     if (hovered_ == kNone) return false;
-    page_ = std::clamp(page_ + hovered_, 1, Count());
-    Turn();
+    if (ShiftHeld()) {
+      JumpToEnd(hovered_);
+    } else {
+      page_ = std::clamp(page_ + hovered_, 1, Count());
+      Turn();
+    }
   }
   const bool esc = in_.platform.IsForeground() && in_.platform.IsKeyDown(VK_ESCAPE);
   if (shell.rightClicked || esc) {
@@ -177,15 +193,25 @@
 }
 
 bool LookbackViewer::Newer() {
-  // Going newer than page 1 closes the viewer, by wheel and by key alike.
+  // Going newer than page 1 closes the viewer, by wheel and by key alike; with Shift held
+  // JumpToEnd runs instead.
   if (page_ < 2) return false;
   --page_;
   Turn();
   return true;
 }
 
+// Goes straight to the oldest page for kOlder and to page 1 for kNewer. With that page already
+// shown nothing happens; unlike Newer() this never ends the viewer.
+void LookbackViewer::JumpToEnd(int side) {
+  const int target = side == kOlder ? Count() : 1;
+  if (page_ == target) return;
+  page_ = target;
+  Turn();
+}
+
 // Page Up or Up turns to the older page, Page Down or Down to the newer one,
-// at most every kKeyRepeatMs while held.
+// at most every kKeyRepeatMs while held. With Shift they jump, once per press.
 bool LookbackViewer::HeldKeys() {
   Platform& p = in_.platform;
   const bool foreground = p.IsForeground();
@@ -193,14 +219,23 @@
   const bool newer = foreground && (p.IsKeyDown(VK_NEXT) || p.IsKeyDown(VK_DOWN));
   if (!older && !newer) {
     repeatArmed_ = false;
+    jumpHeld_ = false;
     return true;
   }
+  // After a jump the keys do nothing more until they are up, even once Shift is let go: a Page
+  // Down still held on page 1 would otherwise close the viewer.
+  if (jumpHeld_) return true;
   const uint32_t now = p.Now();
   // A key first seen at 1000 ms turns the page then, and again no sooner than 1125 ms.
   if (repeatArmed_ && !Reached(now, repeatAt_)) return true;
   repeatArmed_ = true;
   repeatAt_ = now + kKeyRepeatMs;
   // With keys of both directions held, the older page wins.
+  if (ShiftHeld()) {
+    jumpHeld_ = true;
+    JumpToEnd(older ? kOlder : kNewer);
+    return true;
+  }
   return older ? Older() : Newer();
 }
 
